A parked instance that other code moves out of the pool's holder is treated inconsistently. Acquire refuses to hand it out, but parked() still counts it, so Prewarm builds too few. Release calls it already parked and refuses it. Once Acquire has skipped it, it keeps its "(parked)" name in use and is later parked under its live name. Instances under a holder waiting for its Destroy are miscounted too.

Counting, prewarming, acquiring and releasing should agree on what is parked. A moved-out instance should be releasable again, and names should stay right through it.

The pool keeps its parked instances in `parked_`, and the question of whether an entry there still stands for a parked instance gets different answers in different places. `Take` has the strict answer: the instance must be usable, the holder must be usable, and the instance's parent must be the holder. `parked()` only asks whether the instance is usable, and the `listed` lambda in `Release` only asks whether the pointer is in the list. As long as nobody touches a parked instance, the three agree. They diverge as soon as something reparents one, or the holder is queued for destruction.

Take a pool whose template root is named "Coin", with two parked instances A and B, B last in the list. A script finds B and sets its parent to a cart. Today `parked()` returns 2, although `Take` would hand out only A. `Prewarm(2)` therefore builds nothing, and the second `Acquire` after it has to build during play, which is what prewarming is meant to avoid. With the strict test used for counting, `parked()` returns 1 and `Prewarm(2)` builds one more.

`Release` fails on the same B. Because `listed()` is true, it returns false as if B were already parked. `Recycle` destroys what no pool takes back, so an instance the pool could have reused is lost. The opposite is wanted here: B is in somebody's use, so releasing it should park it like any other live instance.

The names go wrong along another path. The next `Acquire` pops B, sees that its parent is not the holder, and drops the entry without doing anything else. B is now in use but still named "Coin (parked)", while "Coin" is the name stored for it. When B is released later, `SwapName` exchanges the two, and B sits in the holder named "Coin". That is backwards, since the suffix exists so that a search by name passes over parked instances.

The holder produces the same mismatch without anyone touching an instance. If the holder has a pending Destroy, its children probably do not carry the pending flag themselves, so `parked()` keeps counting them while `Take` refuses them all. A `Prewarm` for that many instances does nothing, and the instances it relied on go away with the holder.

I want one test that every place uses, so I lift `Take`'s condition into a file-local function, `StillParked`, taking the entry and the holder. I keep the strict condition because it is the one that protects `Acquire`, and loosening it to match `parked()` would hand out objects that are in use. It can be a free function because it needs only the public interface of `GameObject` and `Transform`, so the class declaration stays as it is.

For names I settle on a simple rule: an instance that leaves `parked_` alive gets its own name back at that moment. `Take` can then do the exchange itself, both for the instance it returns and for a moved-out one it skips, and the two `Acquire` overloads no longer need their own `SwapName` call. For B this means that it becomes "Coin" when `Take` drops its entry, and a later `Release` parks it as "Coin (parked)".

There is one trap in that rule. Whoever moved B out may also have renamed it, say to "Crate", and exchanging names on drop would overwrite that with "Coin". So for a moved-out instance I exchange only if its name still ends with the parked suffix. A renamed B keeps "Crate", with "Coin" stored. On `Release` the exchange yields "Coin", so I append the suffix whenever the result lacks it, giving "Coin (parked)" with "Crate" stored for the next use. The suffix becomes a constant, since `Build` writes it and the new checks read it.

In `Release`, I look up the entry first. If it is listed and still parked, the answer remains false with nothing done. If it is listed but no longer parked, I erase the entry, give the name back and continue as for a live instance. Erasing matters: pushing B again with the old entry in place would list it twice, and once B is back under the holder both entries would pass the test, so `parked()` would count the same object twice.

The second check in `Release`, after `SetActive(false)`, must keep its meaning. An OnDisable that recycles the instance runs a nested `Release` that lists it, and the outer call then has to return true without parking it again. Any stale entry is already gone by then, so a listed instance at that point was listed during the callback, and the plain lookup is enough.

Stale entries also pile up. `Take` pops from the back, so dead or moved-out entries beneath fresh ones can stay for a long time. I add a sweep that compacts the list in order and drops whatever fails `StillParked`. `Prewarm` runs it up front, and `Release` runs it only when the vector is full, just before it would grow. That follows the way `Build` already clears dead entries from `mine_` at capacity. Running it on every `Acquire` would make a common call walk the whole list for a rare case.

After the sweep in `Prewarm`, the entries left are all parked, and `Build` wakes nothing under the inactive holder, so no callback can disturb them during the loop. The loop can compare `parked_.size()` with `count` instead of recounting on each pass. If the holder is on its way out, the sweep empties the list, and `Build` makes a new holder through `Holder()`, so the full count ends up under an object that will last.

One limit remains: the pool is not told when someone reparents an instance. B therefore wears the parked name until `Take` reaches its entry, a sweep passes over it, or it is released. `parked()` is const and only counts, so it leaves names alone. Ordinary use is unaffected: an instance that stays in the holder passes the strict test everywhere, is handed out last in, first out, and changes names at the same points as before.

Tests should park two instances, move one under another object and expect `parked()` to be 1, then expect `Prewarm(2)` to raise `created()` by one. Others should release the moved instance, both before and after an `Acquire` has skipped it, and check that `Release` returns true, that the name ends in "(parked)", and that two further `Acquire` calls return different objects. A renamed instance deserves its own case, as does a holder with a pending Destroy, where `parked()` should be 0 and `Prewarm` should build the full count.

@@ -18,6 +18,34 @@
 }
 
 bool Usable(const Ref<GameObject>& ref) { return ref && !ref->destroyPending(); }
+
+// Whether an entry of a pool's parked list still stands for a parked instance: usable, and under
+// the holder where the pool put it. One moved out behind the pool's back is in someone's use; one
+// under a holder that waits for its Destroy goes with it.
+bool StillParked(const Ref<GameObject>& ref, const Ref<GameObject>& holder) {
+  return Usable(ref) && Usable(holder) && ref->transform().parent() == &holder->transform();
+}
+
+// What the name of a parked root ends with.
+constexpr char kParkedSuffix[] = " (parked)";
+
+bool WearsParkedName(const GameObject& object) { return object.name().ends_with(kParkedSuffix); }
+
+// Drops the entries that are not parked any more; the others keep their order. `moved_out` is
+// called with each dropped instance that is still usable, to give it its name back.
+template <typename F>
+void Sweep(std::vector<Ref<GameObject>>& parked, const Ref<GameObject>& holder, F&& moved_out) {
+  size_t kept = 0;
+  for (size_t i = 0; i < parked.size(); ++i) {
+    if (StillParked(parked[i], holder)) {
+      if (kept != i) parked[kept] = std::move(parked[i]);
+      ++kept;
+    } else if (Usable(parked[i])) {
+      moved_out(*parked[i]);
+    }
+  }
+  parked.resize(kept);
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   }
   g->SetActive(false);
   if (mine_.size() == mine_.capacity()) std::erase_if(mine_, [](const Instance& i) { return !i.object; });
-  mine_.push_back(Instance{Ref<GameObject>(g), g->name() + " (parked)"});
+  mine_.push_back(Instance{Ref<GameObject>(g), g->name() + kParkedSuffix});
   ++created_;
   return g;
 }
@@ -69,15 +97,19 @@
   while (!parked_.empty()) {
     Ref<GameObject> ref = std::move(parked_.back());
     parked_.pop_back();
-    // Still ours and still parked: nothing moved it out of the holder behind the pool's back.
-    if (Usable(ref) && Usable(holder_) && ref->transform().parent() == &holder_->transform()) return ref.get();
+    // Whatever leaves the list alive leaves it under its own name.
+    if (StillParked(ref, holder_)) {
+      SwapName(*ref);
+      return ref.get();
+    }
+    // Moved out behind the pool's back: not ours to hand out. A name given to it since stays.
+    if (Usable(ref) && WearsParkedName(*ref)) SwapName(*ref);
   }
   return nullptr;
 }
 
 GameObject* InstancePool::Acquire(Transform* parent) {
   GameObject* g = Take();
-  if (g) SwapName(*g);
   if (!g) g = Build();
   if (!g) return nullptr;
   Transform& t = g->transform();
@@ -91,7 +123,6 @@
 
 GameObject* InstancePool::Acquire(const Vec3& position, const Quat& rotation, Transform* parent) {
   GameObject* g = Take();
-  if (g) SwapName(*g);
   if (!g) g = Build();
   if (!g) return nullptr;
   Transform& t = g->transform();
@@ -111,22 +142,36 @@
 }
 
 bool InstancePool::Release(GameObject& instance) {
-  const auto listed = [this, &instance] {
-    return std::any_of(parked_.begin(), parked_.end(), [&instance](const Ref<GameObject>& p) { return p.get() == &instance; });
+  if (instance.destroyPending() || !Owns(instance)) return false;
+  const auto entry = [this, &instance] {
+    return std::find_if(parked_.begin(), parked_.end(), [&instance](const Ref<GameObject>& p) { return p.get() == &instance; });
   };
-  if (instance.destroyPending() || !Owns(instance) || listed()) return false;
+  const auto give_name_back = [this](GameObject& g) {
+    if (WearsParkedName(g)) SwapName(g);
+  };
+  if (const auto it = entry(); it != parked_.end()) {
+    if (StillParked(*it, holder_)) return false;
+    // Moved out behind the pool's back and used from there: a live instance, whatever the list
+    // says. Its old entry goes, or it would be listed twice once it is parked again.
+    parked_.erase(it);
+    give_name_back(instance);
+  }
   Transform& t = instance.transform();
   instance.SetActive(false);  // OnDisable down the hierarchy, routines stopped
   if (instance.destroyPending()) return false;  // an OnDisable destroyed it
   // An OnDisable recycled it already: parking it again would list it twice and swap its name back,
   // leaving the parked instance under its live name.
-  if (listed()) return true;
+  if (entry() != parked_.end()) return true;
   // As if it were destroyed: its tweens (an OnDisable's too) stop here rather than move it once
   // it is handed out again.
   world_.tweens().KillInHierarchy(t);
   Rearm(instance);
   t.SetParent(&Holder(), false);
   SwapName(instance);
+  // Renamed while it wore its parked name: that one is lost, and the swap brought its own.
+  if (!WearsParkedName(instance)) instance.name_ += kParkedSuffix;
+  // Entries that are no longer parked make room before the list grows.
+  if (parked_.size() == parked_.capacity()) Sweep(parked_, holder_, give_name_back);
   parked_.emplace_back(&instance);
   return true;
 }
@@ -142,8 +187,13 @@
 }
 
 void InstancePool::Prewarm(size_t count) {
+  // Only what Acquire would hand out counts. Building runs no callback, so once swept the list
+  // holds nothing else until the loop is done.
+  Sweep(parked_, holder_, [this](GameObject& g) {
+    if (WearsParkedName(g)) SwapName(g);
+  });
   if (parked_.capacity() < count) parked_.reserve(count);
-  while (parked() < count) {
+  while (parked_.size() < count) {
     GameObject* g = Build();
     if (!g) return;
     SwapName(*g);
@@ -153,7 +203,7 @@
 
 size_t InstancePool::parked() const {
   size_t n = 0;
-  for (const auto& p : parked_) n += Usable(p) ? 1 : 0;
+  for (const auto& p : parked_) n += StillParked(p, holder_) ? 1 : 0;
   return n;
 }
 
